In build(), each button of the send dialog is described in two places. It is created near the top, and its click is connected much further down. The push buttons also have setAutoDefault(false) called on them one by one. If a new button misses the second place, the dialog still compiles, but the button does nothing. A push button can also end up being pressed by Enter while a number is typed in the grid.

Each button's click action should be stated where the button is created, and every push button here should ignore Enter without a separate reminder. Existing behaviour, names, captions and icons must stay the same.

The local helpers toolButton and button in build() set the object name, caption, icon and size of a button, but they stop short of its behaviour. That comes later, after the hidden number group has been set up: nine connect calls pair each local variable with a member function, and four setAutoDefault(false) calls follow for addbtn, delbtn, history and close. To learn what "Unschedulebtn" does, I have to carry the variable name unschedulebtn from its creation down to that block.

The real weakness is that nothing ties the two places together. If someone creates a button and forgets its connect call, the compiler accepts it and a click is silently ignored. If someone forgets setAutoDefault(false) on a push button, the result is worse, because the existing comment explains that push buttons in a QDialog default to autoDefault and Enter would press one of them. In a dialog where numbers are typed into a grid and the buttons send or delete messages, that rule should not depend on memory.

I therefore give both helpers one more parameter, a pointer to a member function of TSmsSenderfrm that takes no arguments, under the local alias Handler. Each helper connects the new button's clicked signal to it before returning. The parameter has no default value, so a button created without an action no longer compiles. The button helper also calls setAutoDefault(false), and the comment about Enter moves there with it. The toolButton helper needs no such call, since autoDefault belongs to QPushButton and QToolButton does not have it.

Another way would be a table of name, caption, picture and handler that a loop walks through. I decide against it because the buttons are not uniform after creation: addbtn and close get the kHint tooltip, and the local variables are still used to place the buttons in their layouts. A table would need lookups or extra columns for that. Looping over the four push buttons just to call setAutoDefault(false) would shorten the code, but it would still be a second list to keep up to date. Extending the helpers that already exist is the smaller step and leaves the creation code in its present shape.

Take "Historybtn" as an example. Today the button call creates it, a later connect sends its click to showSendHistory, and a later line turns its autoDefault off. With the new lines, the single button call receives &TSmsSenderfrm::showSendHistory and does all three, so a click still opens the history and autoDefault() is still false. Now take an imagined fifth push button created only with an owner, name, caption and picture. Today it compiles, ignores clicks and has autoDefault on. With the new lines the same call is a compile error until a handler is passed, and once it is passed, autoDefault is off.

The signal carries a bool, while the handlers take nothing. Qt allows a slot with fewer arguments than the signal, and the present connect calls already rely on that, so the same member functions can be passed through the alias unchanged. Private members are not a problem either, because their addresses are taken inside build(), which is itself a member. Connecting earlier is also harmless: a click can only arrive after build() has returned to the event loop, and each button still has exactly one connection from this code.

The object names need care, because a comment beside the toolbar buttons says that enableActions() finds them by name. I keep every name, caption and picture exactly as it is, including the trailing space in the caption of "RzToolButton1". The order in which buttons are created and placed does not change, so the layout stays as it is too.

A test should find each button by its object name and check that a click has its effect, for example that "RzToolButton1" marks the rows shown and "RzToolButton2" clears the marks. It should also check that autoDefault() is false for "Addbtn", "Delbtn", "Historybtn" and "RzBitBtn1". Those checks hold before and after the change, which is what I want from a refactoring. The dialog tests probably cover some of the clicks already, but that still has to be checked.

@@ -128,9 +128,11 @@
 void TSmsSenderfrm::build()
 {
     const ui::ImageList &pictures = m_context.ilMenu();
+    // What a click on a button runs; both helpers below connect it as they make the button.
+    using Handler = void (TSmsSenderfrm::*)();
     // Tool buttons get three quarters of the image list's icon size, e.g. a 32×32 list gives 24×24
     // icons.
-    auto toolButton = [&](const char *name, const QString &caption, int picture) {
+    auto toolButton = [&](const char *name, const QString &caption, int picture, Handler onClick) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
@@ -138,15 +140,22 @@
         b->setIconSize(pictures.size() * 3 / 4);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
     // Push buttons get the full icon size, and a minimum height of the icon height plus 12, e.g.
     // 32 gives 44.
-    auto button = [&](QWidget *owner, const char *name, const QString &caption, int picture) {
+    auto button = [&](QWidget *owner, const char *name, const QString &caption, int picture,
+                      Handler onClick) {
         auto *b = new QPushButton(pictures.icon(picture), caption, owner);
         b->setObjectName(QLatin1String(name));
         b->setIconSize(pictures.size());
         b->setMinimumHeight(pictures.size().height() + 12);
+        // In a QDialog, push buttons default to autoDefault, so Enter would press one of them, for
+        // instance while a number is being typed in the grid; turning it off keeps Enter from
+        // sending or deleting.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
 
@@ -155,16 +164,19 @@
     // enableActions() finds these buttons by object name, so renaming one leaves it enabled during
     // a run.
     QToolButton *selectAll =
-        toolButton("RzToolButton1", QStringLiteral("انتخاب همه "), ui::picture::kMarkAll);
+        toolButton("RzToolButton1", QStringLiteral("انتخاب همه "), ui::picture::kMarkAll,
+                   &TSmsSenderfrm::markAllShown);
     QToolButton *clearAll = toolButton("RzToolButton2", QStringLiteral("برداشتن همه انتخاب ها"),
-                                       ui::picture::kClearAll);
+                                       ui::picture::kClearAll, &TSmsSenderfrm::clearAllMarks);
     // The times to send: beside the marks they act on.
     QToolButton *laterbtn = toolButton("Laterbtn", QStringLiteral("ارسال در زمان دیگر"),
-                                       ui::picture::kSendLater);
+                                       ui::picture::kSendLater, &TSmsSenderfrm::sendLater);
     QToolButton *unschedulebtn =
-        toolButton("Unschedulebtn", QStringLiteral("لغو زمان ارسال"), ui::picture::kClearTime);
+        toolButton("Unschedulebtn", QStringLiteral("لغو زمان ارسال"), ui::picture::kClearTime,
+                   &TSmsSenderfrm::clearSendTime);
     QToolButton *hoursbtn =
-        toolButton("Hoursbtn", QStringLiteral("ساعت ارسال"), ui::picture::kSendingHours);
+        toolButton("Hoursbtn", QStringLiteral("ساعت ارسال"), ui::picture::kSendingHours,
+                   &TSmsSenderfrm::showSendingHours);
     auto *toolbar = new QHBoxLayout;
     toolbar->addWidget(selectAll);
     toolbar->addWidget(clearAll);
@@ -227,13 +239,17 @@
     m_memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     opLayout->addWidget(m_memo1, 1);
     QPushButton *addbtn =
-        button(operations, "Addbtn", QStringLiteral("ارسال پیامک"), ui::picture::kSend);
+        button(operations, "Addbtn", QStringLiteral("ارسال پیامک"), ui::picture::kSend,
+               &TSmsSenderfrm::sendMarked);
     addbtn->setToolTip(kHint);
-    QPushButton *delbtn = button(operations, "Delbtn", QStringLiteral("حذف"), ui::picture::kDelete);
+    QPushButton *delbtn = button(operations, "Delbtn", QStringLiteral("حذف"),
+                                 ui::picture::kDelete, &TSmsSenderfrm::deleteMarked);
     QPushButton *history =
-        button(operations, "Historybtn", QStringLiteral("سابقه ارسال"), ui::picture::kHistory);
+        button(operations, "Historybtn", QStringLiteral("سابقه ارسال"), ui::picture::kHistory,
+               &TSmsSenderfrm::showSendHistory);
     QPushButton *close =
-        button(operations, "RzBitBtn1", QStringLiteral("بستن"), ui::picture::kClose);
+        button(operations, "RzBitBtn1", QStringLiteral("بستن"), ui::picture::kClose,
+               &TSmsSenderfrm::closeDialog);
     close->setToolTip(kHint);
     opLayout->addWidget(addbtn);
     opLayout->addWidget(delbtn);
@@ -259,23 +275,6 @@
     }
     m_numberGroup->findChild<QRadioButton *>(QStringLiteral("R4"))->setChecked(true);
     m_numberGroup->hide();
-
-    connect(selectAll, &QToolButton::clicked, this, &TSmsSenderfrm::markAllShown);
-    connect(clearAll, &QToolButton::clicked, this, &TSmsSenderfrm::clearAllMarks);
-    connect(addbtn, &QPushButton::clicked, this, &TSmsSenderfrm::sendMarked);
-    connect(laterbtn, &QToolButton::clicked, this, &TSmsSenderfrm::sendLater);
-    connect(unschedulebtn, &QToolButton::clicked, this, &TSmsSenderfrm::clearSendTime);
-    connect(hoursbtn, &QToolButton::clicked, this, &TSmsSenderfrm::showSendingHours);
-    connect(delbtn, &QPushButton::clicked, this, &TSmsSenderfrm::deleteMarked);
-    connect(history, &QPushButton::clicked, this, &TSmsSenderfrm::showSendHistory);
-    connect(close, &QPushButton::clicked, this, &TSmsSenderfrm::closeDialog);
-    // In a QDialog, push buttons default to autoDefault, so Enter would press one of them, for
-    // instance while a number is being typed in the grid; turning it off keeps Enter from sending
-    // or deleting.
-    addbtn->setAutoDefault(false);
-    delbtn->setAutoDefault(false);
-    history->setAutoDefault(false);
-    close->setAutoDefault(false);
 
     // At 50 ms the screen follows the run at most 20 times a second. The timer starts when the
     // first message starts and stops in runEnded().
